The courier promises that a full pipe makes the observed calls wait. That holds only while the descriptor is in blocking mode. If the pipe's write end is non-blocking, the first moment without room counts as a failure: the courier closes the descriptor and the records end, perhaps in the middle of one, although the reader is alive and merely slow. A full non-blocking pipe should make the call wait for room just as a blocking one does, and the records should then go on. If the program closes or replaces the descriptor during that wait, the new file must receive no record data.

The cause sits in `writeAll`. It calls `writev` in a loop and treats a negative result in two ways: `EINTR` means try again, and anything else means return false. On a non-blocking descriptor a full pipe gives `EAGAIN`, so a temporary lack of room takes the same path as a real failure. `carry` then sets `pipe.descriptor` to -1 and closes the descriptor, and since a negative descriptor means that there are no more records, observation is over for the rest of the process.

Take a call that transfers nothing, such as a seek. Its record is the 40-byte `WireHeader` alone. If the pipe is full and non-blocking, `writev` returns -1 with `EAGAIN`, `writeAll` returns false, and the pipe is closed. The reader sees the end of the stream, as if the program had exited. Under the new code the same `EAGAIN` leads to a wait; once the reader has drained some data, the next `writev` takes the 40 bytes and the outcome is `Outcome::written`.

A large record fares worse. Suppose that the header is followed by 100000 transferred bytes, and that the pipe is empty and holds 65536 bytes, the usual capacity on Linux. The first `writev` typically accepts 65536 bytes: the 40 of the header and 65496 of the payload, which leaves 34504. The second one gets `EAGAIN`. Today the record is cut there, although its header announces 100040 bytes. With the wait, the remaining 34504 bytes follow as the reader makes room.

The simplest alternative is to clear `O_NONBLOCK` once when the courier starts. I decide against it because that flag belongs to the open file description, not to the descriptor number. Everyone who shares the write end shares the flag, so clearing it could make some other writer block unexpectedly, and anyone could set it again later. Handling `EAGAIN` where it occurs works whenever the flag is set, and leaves other holders of the pipe alone.

For the wait itself I use `poll` with `POLLOUT`. A plain retry loop would burn a processor core for as long as the reader is busy, and a sleep would be a poor guess at the right moment. Sleeping has a second problem here: the library puts its own versions of the C library's file, terminal and sleep calls in front of the program, and observers are told under `cameraLock()`. A sleep from inside `carry` could therefore end up in our own code. `poll` is probably not among the calls it stands in for, but that still has to be checked.

Waiting outside `writev` opens a question that a blocking write does not have. A blocked `writev` keeps working on the file it started with, even if another thread closes the descriptor meanwhile. Once we return from `poll` and call `writev` again, the number is looked up afresh, and it may by then belong to a different file. Sending the rest of a record there would corrupt the program's own data. So the `isThere` check moves from `carry` into the loop of `writeAll`, where it runs before each `writev`. A record that goes out in one write still costs one `fstat`, as it does now.

That check also covers a case which has nothing to do with non-blocking mode. A signal can interrupt a blocking `writev` after part of the data has gone out, and the loop then writes the rest. Today nothing checks the descriptor again before that second write. With the check inside the loop, both kinds of continuation are treated alike. A small window between `isThere` and `writev` remains, exactly as it exists today between the check in `carry` and the first write.

The wait needs a time limit, though not to give up on the reader. If the descriptor is closed while `poll` is waiting, `poll` need not notice, and if the number is reused just before `poll` starts, we would be waiting for an unrelated file. With a limit of 100 milliseconds the loop comes round, `isThere` says no, and the call goes on. If the pipe is still ours and still full, `writev` reports `EAGAIN` again and we wait again, as long as it takes. That matches the promise that a full pipe makes the calls wait.

A boolean result no longer suffices, because `carry` has to react in different ways. If the descriptor has been replaced, it must forget the number but must not close it, since the number is now the program's. If the reader is gone, it must also tell `Quiet` that a `SIGPIPE` is to be taken back. Any other failure closes the pipe without that. I therefore return an `Outcome` with four values. This also means that `carry` no longer reads `errno` after the call, which would be fragile now that `fstat` and `poll` run in the same loop.

The remaining events during a wait fall into place. If the reader disappears, `poll` returns with an error condition on the descriptor, the next `writev` fails with `EPIPE`, and the result is `Outcome::broken`. If a signal handler interrupts `poll`, the loop simply starts over. The wait happens while `Quiet` is alive, so `poll` does not become a new cancellation point for the program, and `carry` still restores the caller's `errno` at the end.

One limit deserves to be stated. If the program closes the descriptor while a large record is half written to a non-blocking pipe, that last record stays incomplete. Writing through a private duplicate of the descriptor would avoid this, but it would occupy a descriptor number that the program could notice, and a child forked at that moment would inherit it. I prefer an incomplete final record.

A test should set `O_NONBLOCK` on the write end, fill the pipe, make an observed call on one thread, and drain the pipe on another. The call should return only after the draining, and its record and the following ones should arrive whole. A second test should replace the descriptor with another file during the wait, and check that this file stays empty and open. A third should close the reader during the wait and check that the call returns with no `SIGPIPE` delivered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -18,7 +19,8 @@
 namespace {
 
 /// The pipe. Its descriptor's number can become another file's at any time: the file itself is
-/// known by device and inode.
+/// known by device and inode. Whether writing to it blocks is up to everyone who shares it, and can
+/// change at any time too.
 struct Pipe {
     std::atomic<int> descriptor{-1}; // negative: no more records
     dev_t device = 0;
@@ -34,6 +36,14 @@
     static Pipe pipe;
     return pipe;
 }
+
+/// What came of writing a record.
+enum class Outcome {
+    written,  // all of it
+    replaced, // the descriptor is not the pipe's any more
+    broken,   // the pipe has no reader any more
+    failed,   // anything else
+};
 
 /// While it lives, writing has no consequences for this thread: a SIGPIPE of its own is taken back,
 /// and a call that could not be cancelled before cannot be cancelled by its record.
@@ -68,15 +78,34 @@
     bool m_broken = false;
 };
 
-/// Writes everything. False when that cannot be done.
+/// How long to wait for room before looking whether the descriptor is still the pipe's: poll() need
+/// not notice that it was closed.
+constexpr int lookAgain = 100; // ms
+
+/// Waits until there may be room in a full pipe that does not block, or no reader any more. It can
+/// return early; false when waiting is not possible.
+bool waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, lookAgain) >= 0 || errno == EINTR;
+}
+
+/// Writes everything, and waits for room as long as it takes, whether the pipe blocks or not.
 template <std::size_t N>
-bool writeAll(int fd, std::array<iovec, N> parts) {
+Outcome writeAll(const Pipe& pipe, int fd, std::array<iovec, N> parts) {
     for (std::size_t first = 0; first < N;) {
+        // Before every write: the program may have closed or replaced the descriptor during a wait.
+        if (!pipe.isThere(fd))
+            return Outcome::replaced;
         ssize_t n = ::writev(fd, &parts[first], static_cast<int>(N - first));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return Outcome::failed;
+            continue;
+        }
         if (n < 0)
-            return false;
+            return errno == EPIPE ? Outcome::broken : Outcome::failed;
         while (first < N && static_cast<std::size_t>(n) >= parts[first].iov_len)
             n -= static_cast<ssize_t>(parts[first++].iov_len);
         if (first < N) {
@@ -84,7 +113,7 @@
             parts[first].iov_len -= static_cast<std::size_t>(n);
         }
     }
-    return true;
+    return Outcome::written;
 }
 
 std::int64_t wallTime() {
@@ -122,13 +151,19 @@
     };
     {
         Quiet quiet;
-        if (!pipe.isThere(fd)) {
+        switch (writeAll(pipe, fd, parts)) {
+        case Outcome::written:
+            break;
+        case Outcome::replaced: // the number is the program's now
             pipe.descriptor = -1;
-        } else if (!writeAll(fd, parts)) {
-            if (errno == EPIPE)
-                quiet.broken();
+            break;
+        case Outcome::broken:
+            quiet.broken();
+            [[fallthrough]];
+        case Outcome::failed:
             pipe.descriptor = -1;
             ::close(fd);
+            break;
         }
     }
     errno = error;
